The read benchmark judges whether window cost stays flat from three single windows, so one hiccup can look like growth or hide it. It should also report how later windows compare on average with earlier ones, and which window was slowest, so that a run can be trusted.

The output today is a total and three individual samples: `windows.front()`, `windows[windows.size() / 2]` and `windows[windows.size() - 2]`. The benchmark exists to show whether a window's cost grows with its number, yet each sample is one wall-clock measurement. A scheduler pause in any of the three distorts the picture, and the first window probably also carries the cost of touching its buffers for the first time. The other windows are already recorded in `windows` but contribute nothing except to the count and the total.

I keep the two existing lines of output and add two more. The first compares the average of the earlier windows with the average of the later ones and gives their ratio, so a flat reader shows a value near 1. The second names the slowest window by its number. Enlarging the input or repeating the whole loop would also reduce noise, but both make the run longer, while the needed data is already there. The average leaves out the first window for its warm-up and the final one because, as the present "last full window" text implies, it is only partly filled. The slowest window is searched among all of them, so it can be the first.

Take 51 windows that each cost 4.00 ms, except window 50 at 8.00 ms. The present lines print 4.00, 4.00 and 8.00, which looks like doubling. The new lines give 4.00 for windows 2 to 25, 4.16 for windows 26 to 50, a ratio of 1.04, and window 50 as the slowest. If window k costs k tenths of a millisecond instead, the averages are 1.35 and 3.80 and the ratio is 2.81, so real growth stands out clearly.

The split needs at least four windows, since with three the earlier group is empty and its average divides by zero. The line count is the constant `kLines`, so this matters only if someone shrinks it drastically. Timings are not something a test can pin down; a check by hand should confirm that the printed window ranges are contiguous and start counting at 1.

@@ -23,6 +23,13 @@
     text += "    value_" + std::to_string(k) + " = compute(" + std::to_string((k + salt) % 97) +
             ");\r\n";
   return text;
+}
+
+// The average of values[from] to values[to - 1]. REQUIRES: from < to.
+double Average(const std::vector<double>& values, std::size_t from, std::size_t to) {
+  double sum = 0;
+  for (std::size_t k = from; k < to; ++k) sum += values[k];
+  return sum / static_cast<double>(to - from);
 }
 
 void Attach(FakeEnv& env, InputFile& input, const std::string& path) {
@@ -69,5 +76,15 @@
   std::printf("%d lines a side in %zu windows: %.1f ms in all\n", kLines, windows.size(), total);
   std::printf("first window %.2f ms, middle %.2f ms, last full window %.2f ms\n", windows.front(),
               windows[windows.size() / 2], windows[windows.size() - 2]);
+  // The trend leaves out the first window, which warms up the buffers, and the last one, which
+  // is only partly filled. A flat cost gives a ratio near 1.
+  const std::size_t middle = windows.size() / 2;
+  const std::size_t lastFull = windows.size() - 1;
+  const double early = Average(windows, 1, middle);
+  const double late = Average(windows, middle, lastFull);
+  std::printf("windows 2 to %zu average %.2f ms, windows %zu to %zu average %.2f ms, ratio %.2f\n",
+              middle, early, middle + 1, lastFull, late, late / early);
+  const auto slowest = std::max_element(windows.begin(), windows.end());
+  std::printf("slowest is window %td with %.2f ms\n", slowest - windows.begin() + 1, *slowest);
   return 0;
 }
